The bet pool reader promises that every pool it reads can be written back, but the tests check reading and encoding only separately. No test takes what was read and encodes it again, so a field lost between the two would go unnoticed. Please cover the full round trip for Powerball, Lotto, empty and ten-number Keno pools, for the reserved header characters, and for wagers that lose decimals. Also check that changing one set or adding a player leaves the other records untouched, and that the wager fit test agrees with the encoder.

The header of the bet pool module makes a strong promise: the reader refuses whatever no writer would write, so that every pool read can be written back. A window that changes a pool relies on this, because it rewrites the file and reads it again. I want the tests to hold the module to that promise as a whole, not only field by field.

At present the two directions meet only through the fixture, apart from one encoded header whose fee is decoded again. The reading tests load fixture bytes and inspect the resulting state: counts, statuses, set texts and wagers. The encoder checks go the other way, from values typed in the test to bytes. If the reader dropped something that the test does not inspect, or returned it in a form the encoders do not accept, neither side would notice.

The set text shows why this matters. The state holds a set as one byte array made of the status character, the packed numbers and the Powerball, while `EncodeSetSlot` takes the status, the numbers and the Powerball as separate members of a `BetPoolSet`. Somebody has to split the text correctly. The Lotto test explains that the last character is a blank so that it is never one of the six numbers, but it does not show that the text can be turned back into the same slot.

I therefore want one helper, `Rewritten`, which decodes a pool's bytes and builds a new file from the decoded values through the public encoders. The header goes through `DecodeBetPoolHeader` and `EncodeBetPoolHeader`, because `CurrentPool` keeps the creation date as finished text and has no place for the reserved characters. Players and sets come from the decoded `CurrentPool`, and a slot whose set text is empty becomes a blank record. The result can be compared with the input byte for byte.

An alternative is to copy untouched records from the input and encode only the interesting ones. That would be shorter, but any record that is copied proves nothing. The helper reads the raw administrator record for one reason only: a blank record is loaded as the text `No Administrator`, and that text is for display. The raw record tells me whether there is a real name, without comparing against a text that may depend on the interface language.

The Powerball pool in the large reading test has one legitimate difference. Its administrator is `"  Zoé Martin "`, and the state holds `Zoé Martin`. Written back, the name starts at the first character of its record, so the output cannot equal the input. I compare it with a copy of the fixture whose administrator has no surrounding blanks. That states exactly which bytes may change and still holds the rest of the file to equality, including Bruno's inactive status and Anne's inactive fifth set.

The Lotto and empty pools should come back identical. For the Lotto set, the text is shorter than the full twelve bytes by four unused number places: it has the status, six numbers and the blank, which makes eight. The helper takes the six in the middle, and the encoder has to pad them to the full width again. For the empty pool only the two leading records exist, so the result must be 44 bytes with a blank administrator.

A Keno pool with ten numbers per set is the other extreme, and it deserves its own case. All ten number places are occupied, so no padding separates the last number from the Powerball place. The set text is then twelve bytes long, and an error of one position in either direction would lose a number. I include 79 and 80 in that set, because the number alphabet leaves the ASCII range after 78, so the case also covers bytes above 7E.

Wagers are the field where writing loses information on purpose. Take 123456789.5: the encoder produces `123456789.`, which reads back as 123456789. The present lines check that this value equals the field's own value and stop there. With the round trip, 123456789 is encoded again and must give `123456789.` once more. In the same way 1234567.891 becomes `1234567.89` and stays at that text. So decimals may be lost on the first write, but a later rewrite does not change the amount.

The same loops are the natural place for `BetPoolWagerFits`. Its contract is to say whether `BetPoolWagerField` writes the wager, and the reader's refusal of such wagers is described in terms of it. For each wager in the accepted table I expect it to be true and the field function to return the listed text directly. For 12345678901.0, 9999999999.999, -1.0, infinity and NaN I expect it to be false, next to the existing check that `EncodeSetSlot` raises an overflow. If the two ever disagreed, a pool could be read and then fail to save.

The reserved characters of the header need a non-default value to mean anything. A `BetPoolHeader` starts with `0000` there, so an encoder or decoder that ignored the field would still pass with ordinary fixtures. I overwrite the four bytes at offset 18 with `7a2B`, expect the decoded `Reserved` to be that text, and expect the rewritten file to equal the altered content. If the decoder dropped them, the file would come back with `0000` and the comparison would fail.

Rewriting a whole pool does not cover how a single record is replaced. I take a pool of two players, write a new status and wager into Anne's second slot, and compare the entire content with a fixture of the desired pool. `SetSlotRecord(1, 2)` is record 5, so only the 22 bytes from offset 88 may differ. Comparing all bytes catches both a write at the wrong place and one that changes the length.

Adding a player to that kind of pool exercises the append path in a file that already has players. For two players, `NewPlayerRecord` gives 25, while the content has 24 records. `BetPoolRecordAt` must return blanks for record 25, and `PutBetPoolRecord` must accept it as the next record. After the player record and ten blank slots are written, the first slot is filled. The bytes must match a three-player fixture, and decoding them must give three players, four sets of which one is inactive, and an active total of 3.

All expectations follow from the documented contracts and from field texts that the existing checks already establish, so the module itself needs no change. The existing checks stay as they are. I use pools whose filled slots come first, since the documentation does not say plainly how a gap between sets is represented in the state. The comment at the top of the tests should also mention the round trip, because it is now one of the main ways in which the reader and the encoders are held together.

@@ -4,7 +4,9 @@
  * calls LoadBetPool and inspects app.pool and app.files, where the load leaves its result. The
  * file is a row of 22-byte records: header, administrator, then eleven records per player, one for
  * the name and ten for set slots. Encoded records are compared byte for byte with the fixture's
- * bytes, so fixture and encoders have to agree on each field's offset and width.
+ * bytes, so fixture and encoders have to agree on each field's offset and width. Rewritten closes
+ * the circle: it reads a pool and encodes what was read again, which has to give the same file,
+ * since every pool that can be read must also be one that can be written back.
  */
 #include "pools/bet_pool_file.h"
 
@@ -33,6 +35,36 @@
         LoadBetPool(t.app);
     }
 };
+
+// The bytes of a pool after it was read and each of its records encoded again from what the read
+// gave. No record is copied from content, so a field that the reader loses or returns in another
+// form than the encoders take shows as a difference.
+QByteArray Rewritten(const AppState& app, const QByteArray& content) {
+    using namespace BetPoolLayout;
+    const DecodedBetPool decoded = DecodeBetPool(app, content);
+    const CurrentPool& pool = decoded.pool;
+    QByteArray written;
+    // The header is decoded on its own: the pool state holds its date as finished text and does
+    // not hold its reserved characters.
+    const BetPoolHeader header = DecodeBetPoolHeader(app, BetPoolRecordAt(content, HeaderRecord));
+    PutBetPoolRecord(written, HeaderRecord, EncodeBetPoolHeader(app, header));
+    // For a blank administrator the state holds a text meant for display, which is no name to write.
+    const bool named = !BetPoolRecordAt(content, AdministratorRecord).Content.trimmed().isEmpty();
+    PutBetPoolRecord(written, AdministratorRecord, EncodeAdministrator(named ? pool.PoolAdministrator : QString()));
+    for (int p = 1; p <= decoded.PlayerCount; ++p) {
+        PutBetPoolRecord(written, PlayerRecord(p), EncodePlayerRecord(pool.PlayerStatus[p - 1], pool.PlayerNames[p - 1]));
+        for (int s = 1; s <= MaxSets; ++s) {
+            const QByteArray& text = pool.SetNumbers[p - 1][s - 1];
+            BetPoolRecord slot = BlankBetPoolRecord();
+            // The numbers stand between the status character and the Powerball.
+            if (!text.isEmpty())
+                slot = EncodeSetSlot(app, {pool.SetStatus[p - 1][s - 1], text.mid(1, text.size() - 2), text.back(),
+                                           pool.PlayerWagers[p - 1][s - 1]});
+            PutBetPoolRecord(written, SetSlotRecord(p, s), slot);
+        }
+    }
+    return written;
+}
 
 // Record numbers count from 1 and player p starts at 3 + 11 * (p - 1): player 100 is at 3 + 1089 =
 // 1092, and slot s follows s records later. NewPlayerRecord takes the number of players already
@@ -109,6 +141,11 @@
     // Slots without a set can still be indexed and hold an empty text.
     EXPECT_TRUE(p.SetNumbers[2][1].isEmpty());
 
+    // Written back, the pool differs only in the administrator, whose blanks the read trimmed.
+    BetPoolFixture trimmed = pool;
+    trimmed.administrator = QStringLiteral("Zoé Martin");
+    EXPECT_EQ(Rewritten(t.app, pool.bytes()), trimmed.bytes());
+
     // The creation date is kept as finished text in the language in force during the load, hence
     // the second load after the switch.
     t.app.settings.LanguageIndex = 1;
@@ -123,6 +160,22 @@
     pool.player(QStringLiteral("Anne"), {{{1, 2, 3, 4, 5, 6}}});
     load(pool);
     EXPECT_EQ(t.app.pool.SetNumbers[0][0], QByteArray("1") + Packed({1, 2, 3, 4, 5, 6}) + ' ');
+    EXPECT_EQ(Rewritten(t.app, pool.bytes()), pool.bytes());
+}
+
+// Ten numbers fill every number place of the slot, so no padding stands between the last number and
+// the Powerball's place. 79 and 80 are packed as bytes beyond ASCII.
+TEST_F(BetPoolFileTest, KenoSetFillsAllTenNumberPlaces) {
+    BetPoolFixture pool;
+    pool.type = 1;
+    pool.numbersPerSet = 10;
+    pool.highestNumber = 80;
+    pool.player(QStringLiteral("Anne"), {{{1, 9, 17, 25, 33, 41, 49, 57, 79, 80}, 0, 1, "0000002.50"}});
+    load(pool);
+    EXPECT_EQ(t.app.pool.PoolNumbersPerPlay, 10);
+    EXPECT_EQ(t.app.pool.SetNumbers[0][0], QByteArray("1") + Packed({1, 9, 17, 25, 33, 41, 49, 57, 79, 80}) + ' ');
+    EXPECT_DOUBLE_EQ(t.app.pool.PlayerWagers[0][0], 2.5);
+    EXPECT_EQ(Rewritten(t.app, pool.bytes()), pool.bytes());
 }
 
 TEST_F(BetPoolFileTest, EmptyPoolHasNoPlayersAndNoAdministrator) {
@@ -134,6 +187,8 @@
     EXPECT_TRUE(t.app.pool.PlayerNames.isEmpty());
     EXPECT_TRUE(t.app.pool.SetNumbers.isEmpty());
     EXPECT_TRUE(t.app.pool.PlayerWagers.isEmpty());
+    // Written back it is the two leading records again, the administrator still blank.
+    EXPECT_EQ(Rewritten(t.app, BetPoolFixture().bytes()), BetPoolFixture().bytes());
 }
 
 // One hundred players is the largest pool that loads; the damage table below shows 101 refused
@@ -305,12 +360,18 @@
         // Compared with the field and not with c.wager, as decimals may have been dropped:
         // 1234567.891 comes back as 1234567.89.
         EXPECT_DOUBLE_EQ(DecodeBetPool(t.app, pool.bytes()).pool.PlayerWagers[0][0], QByteArray(c.field).toDouble());
+        // Decimals are lost once at most: the wager read back gives the same field again.
+        EXPECT_EQ(Rewritten(t.app, pool.bytes()), pool.bytes()) << c.wager;
+        EXPECT_EQ(BetPoolWagerField(t.app, c.wager), QByteArray(c.field)) << c.wager;
+        EXPECT_TRUE(BetPoolWagerFits(t.app, c.wager)) << c.wager;
     }
     // 9999999999.999 has ten whole digits, but at two decimals it rounds up to eleven. NaN needs
     // its own case because it compares false with any bound, so a plain range test would let it
     // through.
     for (const double wager : {12345678901.0, 9999999999.999, -1.0, std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
+        // The reader refuses by this answer, so it has to agree with the encoder's refusal.
+        EXPECT_FALSE(BetPoolWagerFits(t.app, wager)) << wager;
         try {
             EncodeSetSlot(t.app, {1, Packed({1, 2, 3, 4, 5, 6}), ' ', wager});
             ADD_FAILURE() << wager << " written";
@@ -318,6 +379,59 @@
             EXPECT_EQ(error.number, RuntimeError::Overflow);
         }
     }
+}
+
+// The fixture writes the reserved characters as a new header has them, which would hide a reader
+// that drops them. Other characters are put there, at positions 19 to 22 of the header.
+TEST_F(BetPoolFileTest, ReservedHeaderCharactersAreWrittenBackAsRead) {
+    BetPoolFixture pool;
+    pool.player(QStringLiteral("Anne"), {{{1, 2, 3, 4, 5, 6}}});
+    QByteArray content = pool.bytes();
+    content.replace(18, 4, QByteArray("7a2B"));
+    EXPECT_EQ(DecodeBetPoolHeader(t.app, BetPoolRecordAt(content, BetPoolLayout::HeaderRecord)).Reserved, "7a2B");
+    EXPECT_EQ(Rewritten(t.app, content), content);
+}
+
+// One record is replaced in the middle of a pool. The whole content is compared, so a write at a
+// wrong place or of a wrong length shows as well.
+TEST_F(BetPoolFileTest, ChangingOneSetLeavesTheOtherRecords) {
+    BetPoolFixture before;
+    before.player(QStringLiteral("Anne"), {{{1, 2, 3, 4, 5, 6}}, {{7, 8, 9, 10, 11, 12}}});
+    before.player(QStringLiteral("Bruno"), {{{13, 14, 15, 16, 17, 18}}});
+    BetPoolFixture after;
+    after.player(QStringLiteral("Anne"), {{{1, 2, 3, 4, 5, 6}}, {{7, 8, 9, 10, 11, 12}, 0, 0, "0000004.75"}});
+    after.player(QStringLiteral("Bruno"), {{{13, 14, 15, 16, 17, 18}}});
+
+    QByteArray content = before.bytes();
+    PutBetPoolRecord(content, BetPoolLayout::SetSlotRecord(1, 2),
+                     EncodeSetSlot(t.app, {0, Packed({7, 8, 9, 10, 11, 12}), ' ', 4.75}));
+    EXPECT_EQ(content, after.bytes());
+}
+
+TEST_F(BetPoolFileTest, AddedPlayerFollowsTheLastBlock) {
+    BetPoolFixture pool;
+    pool.player(QStringLiteral("Anne"), {{{1, 2, 3, 4, 5, 6}}, {{7, 8, 9, 10, 11, 12}, 0, 0, "0000004.75"}});
+    pool.player(QStringLiteral("Bruno"), {{{13, 14, 15, 16, 17, 18}}});
+    QByteArray content = pool.bytes();
+
+    // The new player's record is the first one past the end, which reads as blanks until written.
+    const int added = BetPoolLayout::NewPlayerRecord(2);
+    EXPECT_EQ(BetPoolRecordAt(content, added).Content, QByteArray(22, ' '));
+    PutBetPoolRecord(content, added, EncodePlayerRecord(1, QStringLiteral("Chloé")));
+    for (int s = 1; s <= 10; ++s)
+        PutBetPoolRecord(content, added + s, BlankBetPoolRecord());
+    PutBetPoolRecord(content, BetPoolLayout::SetSlotRecord(3, 1),
+                     EncodeSetSlot(t.app, {1, Packed({19, 20, 21, 22, 23, 24}), ' ', 1}));
+    pool.player(QStringLiteral("Chloé"), {{{19, 20, 21, 22, 23, 24}}});
+    EXPECT_EQ(content, pool.bytes());
+
+    const DecodedBetPool decoded = DecodeBetPool(t.app, content);
+    EXPECT_EQ(decoded.PlayerCount, 3);
+    EXPECT_EQ(decoded.PoolFileSize, BetPoolLayout::PoolLength(3));
+    EXPECT_EQ(decoded.pool.ActiveSetCount, 3);
+    EXPECT_EQ(decoded.pool.InactiveSetCount, 1);
+    // Three active sets at 1.00; Anne's inactive 4.75 is left out.
+    EXPECT_DOUBLE_EQ(decoded.pool.ActiveWagerTotal, 3.0);
 }
 
 TEST_F(BetPoolFileTest, ClearKeepsThePathAndForgettingTheWheelSideEmptiesBothPaths) {
